The strokelearn search tests check the orientation wrap from one filter only, filter 7 of twelve, where the wrap goes below orientation 0. A search that mishandles the wrap past the last orientation, or strays into the other scale on the way, can pass that test. We want the wrap test to also cover filters at the upper end of a scale, at the very start of the filter list and in the lower scale, with read order and ties pinned. A search that reads another scale's energy should fail visibly. Existing cases must stay.

The wrap test has one selected filter built into it. `s.halfSize[7] = 6` makes filter 7 the only one with candidates, the progress line expects filter number 8, and the common sketch expects the value 107. With `nOrient` 6, filter 7 is orientation 1 of scale 1. With `orientShift` 2 its offsets run from -2 to 2, so the orientations are -1, 0, 1, 2 and 3. One of them is below 0 and none is above 5, which means that the upper wrap is not exercised by these rows.

That matters because the two wraps are easy to get right separately and wrong together. A search that adds `nOrient` to a negative orientation but forgets to subtract it from one of 6 or more passes all five present rows. The shipped search and the baseline run the same test, so the table is the natural place to state the rule for both ends.

The present rows are otherwise well built, and I want to keep their method. Energies are the same at every position, so the record always lies at the first position of the line, and the stamp value shows which filter was read first among the largest. Lowering the filters from the front of the order one after another shows the whole order. In every row but the first, the one filter that is not read holds 9, so reading it by mistake would change the record.

I therefore make the selected filter a field of `WrapRow` rather than write a second test. A copied test body would repeat the image size, the half sizes and the expectations with only the numbers changed. With the field, the half size, the progress line and the common stamp all follow from `row.filter`, and the five present rows remain with 7 filled in and the same energies, record filter and average.

The filters to add follow from where an unwrapped index would land. Filter 10 is orientation 4 of the upper scale and must read 8, 9, 10, 11 and 6; without the wrap its last read would be filter 12, past the end of a list of twelve. Filter 11 must wrap twice, reading 9, 10, 11, 6 and 7. Filter 0 must wrap twice the other way, reading 4, 5, 0, 1 and 2, where unwrapped indices would be negative. Filter 4 must read 2, 3, 4, 5 and 0, and its unwrapped last read would be filter 6, a valid index in the wrong scale.

That last case needs more than a new row, because a wrong read inside the list does not crash. Today the loop fills the energies of filters 6 to 11 only, and the other scale keeps whatever the `Call` builder puts there, probably zeros. A stray read of a zero never wins, and it shows up only if the right filter was the one that should have won. I fill the scale that does not hold the selected filter with 20, above every energy in the table, so a read from it takes the record at once.

Take filter 4 with energies 3, 9, 1, 1, 1, 1 for filters 0 to 5. The correct reads see 1, 1, 1, 1 and then 3 from filter 0, so the record is filter 0, the stamp is 100 and the average prints as 3.000000. A search without the upper wrap reads filter 6 instead, finds 20, stamps 106 and prints 20.000000. The present test has no row that could show this, since it always selects filter 7.

The expected position also depends on the selected filter now. The test has (7, 9) written in for orientation 1, but the line of orientation 4 starts elsewhere. `kOffsetRows` already holds the offsets for every l, so a small helper, `lineStart`, takes the l = -3 entries from it. For filter 10 the cosine entry is 1 and the sine entry is -3, which from (10, 10) gives (11, 7); for filter 11 the entries 3 and -2 give (13, 8). Writing x and y into each row would repeat the table and invite typing mistakes.

The candidate logic carries over unchanged. A half size of 7 leaves a filter no candidate in a 20 by 20 image with `locShift` 3, and a half size of 6 leaves x and y in 10 to 11. Since the energies are uniform, the four candidates tie and the first, (10, 10), is selected, as the present expectations show for filter 7. The 20s in the other scale cannot win the selection directly, because those filters have no candidates either.

I also want the scale boundary in the small search table, where every filter can be selected. With four filters, two orientations and `orientShift` 1, I give filters 0 and 1 energy 1 everywhere and raise filter 2 to 2 at (2, 3). The selected element must be number 3 with record 102. If filter 1 read past its scale, it would find that 2 earlier and be selected as number 2. A companion row raises filter 3 instead, and filter 2 must then be selected through its neighbour, with record 103.

The trace message needs a little care. Several filters now have a row for equal energies, and a failure that names only the row would be harder to place. I put the filter number in front of the row name. The comment above the table must change as well, because it describes filter 7 alone; it now lists the five reads and the unread filter for each selected filter.

What the test should pin down is the record filter for each of the five reads at both ends of the orientation range, plus the average and the position. For filters 0, 10 and 11 I give all five steps, as filter 7 has. For filter 4 three rows are enough, because its orientation is the same as that of filter 10 and only the scale differs: equal energies, the last read before the wrap, and the wrapped read itself.

@@ -38,6 +38,13 @@
     {4, {-3, -2, -1, 0, 1, 2, 3}, {1, 1, 0, 0, 0, -1, -1}},
     {5, {-2, -1, -1, 0, 1, 1, 2}, {3, 2, 1, 0, -1, -2, -3}},
 };
+
+// A stamp of the given value where the line of orientation o through (x, y)
+// starts: the position that shift l = -3 reaches.
+Stamp lineStart(int o, int x, int y, double value) {
+    const OffsetRow &row = kOffsetRows[o];
+    return Stamp{x + row.cosRow[0], y + row.sinRow[0], value};
+}
 
 // Seven images; image i holds one energy peak of filter o, at the position that
 // shift l = i - 3 of orientation o reaches from (6, 6). Only the candidate
@@ -73,26 +80,51 @@
 
 struct WrapRow {
     const char *name;
-    double e[6];  // energy of filters 6..11, the same at every position
+    int filter;   // 0-based; the only filter with candidates
+    double e[6];  // energy of the six filters of its scale, the same at every position
     int recordFilter;
     const char *average;
 };
 
-// Filter 7 (scale 1, orientation 1) with orientShift 2 reads filters 11, 6, 7,
-// 8, 9 in that order at each position of its line, never 10. Every other filter
-// has a half size that leaves it no candidate, and filter 7's first candidate
-// is (10, 10): its line starts at l = -3, position (7, 9).
+// With orientShift 2 a filter reads five filters of its own scale, in this order
+// at each position of its line, and never the sixth:
+//   filter 7 (scale 1, orientation 1):  11, 6, 7, 8, 9, never 10
+//   filter 10 (scale 1, orientation 4): 8, 9, 10, 11, 6, never 7
+//   filter 11 (scale 1, orientation 5): 9, 10, 11, 6, 7, never 8
+//   filter 0 (scale 0, orientation 0):  4, 5, 0, 1, 2, never 3
+//   filter 4 (scale 0, orientation 4):  2, 3, 4, 5, 0, never 1
+// The other scale holds 20 everywhere, so that a read outside the scale would
+// win. Every filter but the row's has a half size that leaves it no candidate,
+// and the row's first candidate is (10, 10): its line starts at l = -3.
 const WrapRow kWrapRows[] = {
-    {"all equal: the first position and the first d win", {2, 2, 2, 2, 2, 2}, 11, "2.000000"},
-    {"11 lower: 6 is read next", {3, 3, 3, 3, 9, 1}, 6, "3.000000"},
-    {"11 and 6 lower: 7", {1, 3, 3, 3, 9, 1}, 7, "3.000000"},
-    {"only 8 and 9 high: 8", {1, 1, 3, 3, 9, 1}, 8, "3.000000"},
-    {"only 9 high: 9", {1, 1, 1, 3, 9, 1}, 9, "3.000000"},
+    {"all equal: the first position and the first d win", 7, {2, 2, 2, 2, 2, 2}, 11, "2.000000"},
+    {"11 lower: 6 is read next", 7, {3, 3, 3, 3, 9, 1}, 6, "3.000000"},
+    {"11 and 6 lower: 7", 7, {1, 3, 3, 3, 9, 1}, 7, "3.000000"},
+    {"only 8 and 9 high: 8", 7, {1, 1, 3, 3, 9, 1}, 8, "3.000000"},
+    {"only 9 high: 9", 7, {1, 1, 1, 3, 9, 1}, 9, "3.000000"},
+    {"all equal: 8 is read first", 10, {2, 2, 2, 2, 2, 2}, 8, "2.000000"},
+    {"8 lower: 9", 10, {3, 9, 1, 3, 3, 3}, 9, "3.000000"},
+    {"8 and 9 lower: 10", 10, {3, 9, 1, 1, 3, 3}, 10, "3.000000"},
+    {"only 11 and 6 high: 11", 10, {3, 9, 1, 1, 1, 3}, 11, "3.000000"},
+    {"only 6 high: 6 follows 11", 10, {3, 9, 1, 1, 1, 1}, 6, "3.000000"},
+    {"all equal: 9 is read first", 11, {2, 2, 2, 2, 2, 2}, 9, "2.000000"},
+    {"9 lower: 10", 11, {3, 3, 9, 1, 3, 3}, 10, "3.000000"},
+    {"9 and 10 lower: 11", 11, {3, 3, 9, 1, 1, 3}, 11, "3.000000"},
+    {"only 6 and 7 high: 6 follows 11", 11, {3, 3, 9, 1, 1, 1}, 6, "3.000000"},
+    {"only 7 high: 7", 11, {1, 3, 9, 1, 1, 1}, 7, "3.000000"},
+    {"all equal: 4 is read first", 0, {2, 2, 2, 2, 2, 2}, 4, "2.000000"},
+    {"4 lower: 5", 0, {3, 3, 3, 9, 1, 3}, 5, "3.000000"},
+    {"4 and 5 lower: 0 follows 5", 0, {3, 3, 3, 9, 1, 1}, 0, "3.000000"},
+    {"only 1 and 2 high: 1", 0, {1, 3, 3, 9, 1, 1}, 1, "3.000000"},
+    {"only 2 high: 2", 0, {1, 1, 3, 9, 1, 1}, 2, "3.000000"},
+    {"all equal: 2 is read first", 4, {2, 2, 2, 2, 2, 2}, 2, "2.000000"},
+    {"only 5 and 0 high: 5", 4, {3, 9, 1, 1, 1, 3}, 5, "3.000000"},
+    {"only 0 high: 0 follows 5, not 6", 4, {3, 9, 1, 1, 1, 1}, 0, "3.000000"},
 };
 
 TEST_P(StrokelearnSearch, OrientationWrapAndTiesKeepTheFirstRead) {
     for (const WrapRow &row : kWrapRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("filter " + std::to_string(row.filter) + ", " + row.name);
         CallSetup s;
         s.nFilter = 12;
         s.nOrient = 6;
@@ -100,16 +132,20 @@
         s.locShift = 3;
         s.orientShift = 2;
         s.halfSize.assign(12, 7.0);  // 2 * (3 + 7) = 20: no candidate
-        s.halfSize[7] = 6;           // candidates x, y in 10..11
+        s.halfSize[row.filter] = 6;  // candidates x, y in 10..11
         s.threshold = 0.5;
         Call c(s);
-        for (int g = 6; g < 12; ++g) c.fill(c.energy(0, g), row.e[g - 6]);
+        for (int g = 0; g < 12; ++g) {
+            bool sameScale = g / 6 == row.filter / 6;
+            c.fill(c.energy(0, g), sameScale ? row.e[g % 6] : 20.0);
+        }
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
-        EXPECT_EQ(r.printed, slfix::progressLine(1, 8, 10, 10, row.average));
+        EXPECT_EQ(r.printed, slfix::progressLine(1, row.filter + 1, 10, 10, row.average));
         EXPECT_EQ(c.stamps(c.imageSketch(0)),
-                  (std::vector<Stamp>{{7, 9, 100.0 + row.recordFilter}}));
-        EXPECT_EQ(c.stamps(c.commonSketch()), (std::vector<Stamp>{{10, 10, 107}}));
+                  (std::vector<Stamp>{lineStart(row.filter % 6, 10, 10, 100.0 + row.recordFilter)}));
+        EXPECT_EQ(c.stamps(c.commonSketch()),
+                  (std::vector<Stamp>{{10, 10, 100.0 + row.filter}}));
     }
 }
 
@@ -139,6 +175,10 @@
      {1, 0}, {{1, 2, 3, 2}}, 1, 2, 3, "2.000000", {2, 3, 101}},
     {"orientShift 0 reads the filter itself only", 2, 2, 0, 3, 3, 0, 0,
      {1, 0}, {{1, 2, 3, 2}}, 2, 2, 3, "2.000000", {2, 3, 101}},
+    {"two scales: the last orientation does not read the next scale", 4, 2, 0, 3, 3, 0, 1,
+     {1, 1, 0, 0}, {{2, 2, 3, 2}}, 3, 2, 3, "2.000000", {2, 3, 102}},
+    {"two scales: the neighbour orientation is of the same scale", 4, 2, 0, 3, 3, 0, 1,
+     {1, 1, 0, 0}, {{3, 2, 3, 2}}, 3, 2, 3, "2.000000", {2, 3, 103}},
     {"L 0, positional: only the position itself", 1, 1, 1, 3, 3, 0, 0,
      {1}, {{0, 3, 1, 5}}, 1, 3, 1, "5.000000", {3, 1, 100}},
     {"L 0, oriented: only the position, over the orientations", 2, 2, 0, 3, 3, 0, 1,
